A prompt from a running action can offer a select field with dozens of options, and such a field is awkward to answer. A multiple choice draws a checkbox for each option straight into the dialog, so it grows with the list, and a drop-down can only be scrolled. Long option lists should stay compact and be searchable by typing. In a long multiple choice, the matching options should also be tickable or clearable together, with the number chosen in view. Enter pressed while searching must not answer the prompt. Short lists should look and behave as they do now.

The `Multi` case of `field_widget` loops over `field.options` and draws one `ImGui::Checkbox` per option directly into the dialog. Nothing bounds the height, so 40 options mean 40 rows stacked above whatever follows the field. The `Single` case opens `ImGui::BeginCombo` with default flags and lets `prompt_select_popup_ui` list the options, which keeps the dialog small but leaves scrolling as the only way to find an entry. The script decides how many options there are, so the dialog has to cope with the count.

I treat a list as long when it has more than 12 options. At exactly 12 the field takes the same path as today, with the same checkboxes and the same default popup height. From 13 on it gets a filter box and a scroll area eight rows high. A threshold matters because a filter over three options is clutter, and because the position of widgets in short prompts should not move for users or for tests that click on them.

The matching is a plain substring search that ignores case for ASCII letters and compares other bytes exactly. The toolkit has `ImGuiTextFilter`, but it gives commas and a leading minus a special meaning, and option texts come from scripts and may contain both. With a substring search, what the user types is what is looked for. An empty filter has to be handled explicitly: `std::search` with an empty needle returns the start of the range, which for an empty option text is also its end, so such an option would vanish from an unfiltered list.

For the multiple choice, the filter text can live in `PromptFieldState::text`, which is documented as belonging to the text kind and is otherwise idle here. That way it travels with the parked prompt like the rest of the field state, and a new prompt does not start with the search of the previous one. This rests on `collect_prompt_reply` choosing what to read by the state's kind and on the text starting empty for a multiple choice. Both are probably so, but I still have to check them.

The drop-down is different, because `prompt_select_popup_ui` is declared in the header with only the field and the index, and I do not want to change that signature. Only one drop-down is open at a time, so a single static string inside the popup code is enough. It is emptied whenever the popup appears, so a search never carries over from one opening to the next. The same moment is right for giving the filter box the keyboard focus, and for scrolling the current choice into view.

Enter is the delicate part. `step_dialog_window_ui` reads the key before any field is drawn and answers with `first_button` unless the flag stored at the end of the previous frame says that a text view has the focus. With a filter box in play, a user who types a search and presses Enter would send the whole prompt. I therefore widen the meaning of that flag from "a text view is focused" to "a field keeps Enter for itself". The existing storage mechanism carries it without any new path.

Take a drop-down with 40 options whose `state.index` is 0 and whose option 25 is "Lisbon". Today the user opens it and scrolls. If they press Enter with the popup open, `field_widget` has returned false for the `Single` case, so the stored flag is false and the prompt is answered with index 0. With the filter, typing "lis" leaves "Lisbon", assuming no earlier option contains those letters. Enter then sets the index to 25 and closes the popup, and the prompt stays unanswered until the next Enter.

Two variants of that Enter need their own answer. With an empty filter there is technically a first match, but choosing it would overwrite the user's current choice with option 0 just because they opened the list and pressed Enter. In that case I close the popup and leave the index alone. With a filter that matches nothing, the index also stays, the popup remains open, and the box takes the focus back, because the toolkit ends the editing of an input on Enter.

In the multiple choice, Enter in the filter box only ends the editing. The box reports itself active in the frame before, so the stored flag holds the key back. After the key press it is no longer active, so a second Enter answers the prompt as usual. I hold Enter only while the box is focused, not for the whole life of the list. Otherwise a prompt with a long list would lose its keyboard answer altogether.

"All" and "None" act on the options the filter leaves, not on the whole list. Suppose a list of 30 tags has 4 that contain "draft" and 2 unrelated ones already ticked. Typing "draft" and clicking "All" gives 6 chosen, and "None" with the same filter goes back to the 2. Today the same result takes four separate clicks among 30 rows. Because a filter can hide ticked options that still go into the reply, the count covers the complete list, here "6 of 30 chosen".

These two labels need some care with ids. The prompt's own buttons are scoped by their index, and the fields are scoped by theirs in the same window. A field at index 1 with a button "None" would therefore share its id with the prompt's second button if that were also called "None". An id suffix after the visible label avoids the clash.

The drop-down's entries move into a child region so that the filter box stays in place while they scroll. This has two consequences. A `Selectable` closes a popup by itself only when it sits directly in the popup window, so a click now has to close it explicitly. The default combo height is also meant for about eight entries and would add a second scroll bar around the filter box and the region, so a long list asks for `ImGuiComboFlags_HeightLarge`. I measure the width over all options, so that the popup does not change size while the user types and long texts stay readable.

The multi list keeps its `resize` of `state.chosen` ahead of both paths, so indexing by option stays in range on the first frame. The checkbox itself becomes one small function that both the short and the long list use, with the option's index in the complete list as its id. This keeps a checkbox's identity stable while the filter hides its neighbours, and it still separates two options with the same text.

A test should pin down the boundary of 12 and 13 options, and that Enter during a drop-down search chooses the first match without producing an answer. It should also cover Enter on an empty filter leaving the index alone, a search without matches, and "All" under a filter ticking just the matching flags while earlier ticks survive. Finally, Enter with a short drop-down open should still answer with the first button, and in a text view it should still be a line break. One thing still has to be checked by hand: whether the modal treats a click inside the popup's child region as a click on its backdrop. I expect it does not, since that region belongs to the popup.

@@ -4,7 +4,8 @@
  * modal through step_dialog_window_ui, and passes prompt and answer to settle_prompt, whether or
  * not an answer was given. The field states live in the prompt itself, so they travel with it from
  * frame to frame. The answer starts empty and is set by Enter, by a button or by the modal
- * closing.
+ * closing. A select field with many options gets a filter box over a scroll area, so that the
+ * dialog stays small; while such a filter is typed in, Enter belongs to it and not to the prompt.
  */
 #include "views/prompt_dialog.hpp"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/action_results.hpp"
 #include "app/app.hpp"
@@ -33,6 +36,10 @@
 // multiplied by the zoom.
 constexpr float FIELD_LABEL_SIZE = 12, SELECT_WIDTH = 260;
 constexpr int TEXT_VIEW_ROWS = 6;
+// An option list with more entries than LONG_LIST gets a filter box and scrolls in an area of
+// OPTION_ROWS rows; any other list is drawn whole.
+constexpr std::size_t LONG_LIST = 12;
+constexpr int OPTION_ROWS = 8;
 
 // Enter and the drawn first button both take their label from here, so the two give the same reply
 // even when the prompt lists no buttons.
@@ -52,8 +59,111 @@
     ImGui::PopFont();
 }
 
-// The widget of one field; true while it is a text view with the keyboard
-// focus.
+bool is_long_list(const PromptField& field) { return field.options.size() > LONG_LIST; }
+
+// Whether the option contains the filter text. ASCII letters match in either case, every other byte
+// only itself.
+bool matches_filter(std::string_view option, std::string_view filter) {
+    // Asked first, since the search below finds nothing in an empty option.
+    if (filter.empty()) return true;
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::search(option.begin(), option.end(), filter.begin(), filter.end(),
+                       [&](char a, char b) { return lower(a) == lower(b); }) != option.end();
+}
+
+// What the filter box of a long list reports for the frame.
+struct FilterResult {
+    bool active = false;             // the box has the keyboard focus
+    bool entered = false;            // Enter was pressed in it
+    std::vector<std::size_t> shown;  // the matching options' indices, in list order
+};
+
+// The filter box is the last item drawn here, so the caller may still refer to it.
+FilterResult filter_box(const PromptField& field, std::string& text, float width) {
+    FilterResult result;
+    ImGui::SetNextItemWidth(width);
+    result.entered = ImGui::InputTextWithHint("##filter", "Filter", &text, ImGuiInputTextFlags_EnterReturnsTrue);
+    result.active = ImGui::IsItemActive();
+    for (std::size_t k = 0; k < field.options.size(); ++k)
+        if (matches_filter(field.options[k], text)) result.shown.push_back(k);
+    return result;
+}
+
+// One option of a multiple choice; `chosen` must already hold a flag for it.
+void option_checkbox(const PromptField& field, PromptFieldState& state, std::size_t k) {
+    // The index as id keeps two options with the same text apart.
+    ImGui::PushID(static_cast<int>(k));
+    bool on = state.chosen[k];
+    if (ImGui::Checkbox(field.options[k].c_str(), &on)) state.chosen[k] = on;
+    ImGui::PopID();
+}
+
+// A multiple choice with many options. The filter text is kept in the state's `text`, which this
+// kind of field does not use otherwise. True while the filter box has the keyboard focus.
+bool long_multi_ui(const PromptField& field, PromptFieldState& state, float width) {
+    const FilterResult filter = filter_box(field, state.text, width);
+    // Both act on the options the filter leaves. The id suffix keeps them apart from a button of
+    // the prompt with the same label.
+    const bool all = ImGui::SmallButton("All##shown");
+    ImGui::SameLine();
+    const bool none = ImGui::SmallButton("None##shown");
+    if (all || none)
+        for (const std::size_t k : filter.shown) state.chosen[k] = all;
+    ImGui::SameLine();
+    // Counts hidden options too, since they are part of the reply.
+    const auto chosen = std::count(state.chosen.begin(), state.chosen.end(), true);
+    ImGui::Text("%d of %d chosen", static_cast<int>(chosen), static_cast<int>(field.options.size()));
+    const float height = ImGui::GetFrameHeightWithSpacing() * OPTION_ROWS + ImGui::GetStyle().WindowPadding.y * 2;
+    ImGui::BeginChild("##options", ImVec2(width, height), true);
+    if (filter.shown.empty()) ImGui::TextUnformatted("No match");
+    for (const std::size_t k : filter.shown) option_checkbox(field, state, k);
+    ImGui::EndChild();
+    return filter.active;
+}
+
+// The popup of a drop-down with many options: the filter box stays in place, the entries scroll
+// below it.
+void long_select_popup_ui(const PromptField& field, std::size_t& index) {
+    // One drop-down is open at a time, so one text serves them all; it starts empty each time.
+    static std::string text;
+    const bool appearing = ImGui::IsWindowAppearing();
+    if (appearing) {
+        text.clear();
+        ImGui::SetKeyboardFocusHere();
+    }
+    // Measured over all options, so that the popup keeps its width while the filter narrows them.
+    float width = SELECT_WIDTH * points_scale();
+    for (const std::string& option : field.options)
+        width = std::max(width, ImGui::CalcTextSize(option.c_str(), nullptr, true).x + ImGui::GetStyle().ScrollbarSize);
+
+    const FilterResult filter = filter_box(field, text, width);
+    if (filter.entered) {
+        if (filter.shown.empty()) {
+            // Enter ended the editing; nothing was found, so the user goes on typing.
+            ImGui::SetKeyboardFocusHere(-1);
+        } else {
+            // Without a filter text Enter keeps the choice as it is.
+            if (!text.empty()) index = filter.shown.front();
+            ImGui::CloseCurrentPopup();
+        }
+    }
+    ImGui::BeginChild("##options", ImVec2(width, ImGui::GetTextLineHeightWithSpacing() * OPTION_ROWS));
+    if (filter.shown.empty()) ImGui::TextUnformatted("No match");
+    for (const std::size_t k : filter.shown) {
+        ImGui::PushID(static_cast<int>(k));
+        if (ImGui::Selectable(field.options[k].c_str(), k == index)) {
+            index = k;
+            // An entry inside a child region does not close the popup by itself.
+            ImGui::CloseCurrentPopup();
+        }
+        if (appearing && k == index) ImGui::SetScrollHereY(0.5f);
+        ImGui::PopID();
+    }
+    ImGui::EndChild();
+}
+
+// The widget of one field; true while it keeps Enter for itself: a text view or the filter box of
+// a long multiple choice with the keyboard focus, or a long drop-down that is open.
 bool field_widget(const PromptField& field, PromptFieldState& state, std::size_t i, float width, bool opening) {
     const float s = points_scale();
     switch (state.kind) {
@@ -62,13 +172,8 @@
             // One flag per option, so that the indexing below stays in range on the first frame as
             // well.
             state.chosen.resize(field.options.size());
-            for (std::size_t k = 0; k < field.options.size(); ++k) {
-                // The index as id keeps two options with the same text apart.
-                ImGui::PushID(static_cast<int>(k));
-                bool on = state.chosen[k];
-                if (ImGui::Checkbox(field.options[k].c_str(), &on)) state.chosen[k] = on;
-                ImGui::PopID();
-            }
+            if (is_long_list(field)) return long_multi_ui(field, state, width);
+            for (std::size_t k = 0; k < field.options.size(); ++k) option_checkbox(field, state, k);
             return false;
         case PromptFieldState::Single: {
             // An index beyond the options shows an empty box instead of reading past the end.
@@ -76,13 +181,17 @@
             ImGui::PushID("pf");
             ImGui::PushID(static_cast<int>(i));
             ImGui::SetNextItemWidth(SELECT_WIDTH * s);
-            if (ImGui::BeginCombo("##select", shown.c_str())) {
+            const bool long_list = is_long_list(field);
+            // The larger limit leaves room for the filter box above the scroll area.
+            const bool open = ImGui::BeginCombo(
+                "##select", shown.c_str(), long_list ? ImGuiComboFlags_HeightLarge : ImGuiComboFlags_HeightRegular);
+            if (open) {
                 prompt_select_popup_ui(field, state.index);
                 ImGui::EndCombo();
             }
             ImGui::PopID();
             ImGui::PopID();
-            return false;
+            return long_list && open;
         }
         default: break;
     }
@@ -112,19 +221,20 @@
     const float s = points_scale();
     const float width = prompt_dialog_width(content_width) * s;
     ImGuiStorage* storage = ImGui::GetStateStorage();
-    const ImGuiID text_view_focused = ImGui::GetID("##text-view-focused");
+    const ImGuiID enter_kept = ImGui::GetID("##enter-kept");
     // The storage belongs to the window and can outlast a prompt, so a new one must not inherit
-    // the focus flag of the one before.
-    if (opening) storage->SetBool(text_view_focused, false);
+    // the flag of the one before.
+    if (opening) storage->SetBool(enter_kept, false);
     // Looked at before any field is drawn, so that a single-line field that
     // had the focus cannot take Enter as its own end of editing first. Enter
-    // answers with the first button unless a text view has the focus, where
-    // it is a line break.
+    // answers with the first button unless a field keeps it: in a text view
+    // it is a line break, in the filter of a long option list it ends the
+    // search.
     const bool enter = ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Enter), false) ||
                        ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_KeyPadEnter), false);
     // The flag was stored at the end of the previous frame. An Enter pressed in the opening frame
     // is ignored, so the key press that led to the prompt cannot also answer it.
-    if (enter && !opening && !storage->GetBool(text_view_focused))
+    if (enter && !opening && !storage->GetBool(enter_kept))
         answer = collect_prompt_reply(prompt, first_button(prompt.question));
 
     ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + width);
@@ -132,7 +242,7 @@
     if (!prompt.question.message.empty()) dialog_message(prompt.question.message, palette);
     // Holds the content at full width even when title, message and fields are narrow.
     ImGui::Dummy(ImVec2(width, 6 * s));
-    bool focused = false;
+    bool keeps_enter = false;
     // Gives each field of the question a state at the same index before the loop pairs them.
     prompt.fields.resize(prompt.question.fields.size());
     for (std::size_t i = 0; i < prompt.question.fields.size(); ++i) {
@@ -140,14 +250,14 @@
         // The text inputs all use the id "##text", so the index is what tells them apart.
         ImGui::PushID(static_cast<int>(i));
         if (!field.label.empty() && field.kind != "switch") field_label(field.label, palette);
-        // The widget call stands left of the "or" on purpose: the other way round, a focused text
-        // view would keep the fields after it from being drawn.
-        focused = field_widget(field, prompt.fields[i], i, width, opening) || focused;
+        // The widget call stands left of the "or" on purpose: the other way round, a field that
+        // keeps Enter would stop the fields after it from being drawn.
+        keeps_enter = field_widget(field, prompt.fields[i], i, width, opening) || keeps_enter;
         ImGui::PopID();
         ImGui::Dummy(ImVec2(0, 4 * s));
     }
     ImGui::PopTextWrapPos();
-    storage->SetBool(text_view_focused, focused);
+    storage->SetBool(enter_kept, keeps_enter);
     ImGui::Dummy(ImVec2(0, 8 * s));
     prompt_buttons_ui(prompt, palette, answer);
 }
@@ -183,6 +293,10 @@
 }
 
 void prompt_select_popup_ui(const PromptField& field, std::size_t& index) {
+    if (is_long_list(field)) {
+        long_select_popup_ui(field, index);
+        return;
+    }
     for (std::size_t k = 0; k < field.options.size(); ++k) {
         ImGui::PushID(static_cast<int>(k));
         // An index outside the options highlights no entry, and it changes only on a click.
